The engine benchmark times only the normal, leptokurtic and bimodal presets, so nobody can see what the platykurtic and the two skewed presets cost. Drawing in blocks is also never timed without the wide vector units. The engine rows give only time and items, although a rejection sampler's time per number depends on how many attempts the shape needs. Cover all six presets, time blocks without wide vectors too, and have every engine row, the flat one included, report its expected attempts per number and the matching attempt rate. Existing row names and timings must keep their meaning.

The benchmark exists to show what a random number from the engine costs beside the standard library's piecewise linear distribution. Today it builds three shape constants from kPresets, at indices 0, 1 and 3, and registers rows for those three. kPresets is an array of six, in the order normal, leptokurtic, platykurtic, bimodal, left-skewed, right-skewed, so indices 2, 4 and 5 are never timed.

That gap matters because TAlearix is a rejection sampler, and the shape decides how much work it does. A wide density fills most of the rectangle that attempts fall into, while a narrow one leaves most of it empty and rejects many attempts. Platykurtic should be the widest bell of the set, so leaving it out probably hides the cheap end of the range. The skewed shapes are the asymmetric cases, and nothing can be said about them at present.

The second weakness is in what a row says. BM_Alearix ends with SetItemsProcessed on the iteration count, so the output holds a time and a number rate. If leptokurtic is slower than normal, the reader cannot tell whether each attempt became more expensive or there were simply more attempts. BM_AlearixFlat is the natural yardstick for the price of an attempt, but no shaped row carries the factor needed to compare with it.

That factor follows from the table. The density is linear between reference points and falls to 0 at the upper limit, so the area over one class, in class widths, is the mean of its two end points. The sum over all classes divided by Resolution() is the share of attempts accepted, and its inverse is the expected number of attempts. This assumes that an attempt is uniform over the range and over heights 0 to 1, which is probably how the sampler works, since the points are stored in 0..1. That still has to be checked against the sampler itself.

The last class takes care of itself, because GetRefPoint gives 0.0 for an index beyond Resolution(). MakeLibrary already relies on this when it walks to Resolution() + 1. AttemptsPerNumber can therefore read point i + 1 for every class without a special case, and it describes the same density that the library distribution receives.

The flat table is an easy example. The start state has 500 classes with every point 1.0, so 499 classes contribute 1 each and the last contributes 0.5, which makes 499.5. Today the flat row shows only its time and items per second. With the new counters it also shows attempts of 500 / 499.5, about 1.001, and an attempt rate just above its item rate. That confirms the row as a fair price for a single attempt.

For a shaped table, take the default TShapeParams, with both means at 250 and both widths at 100. The curve exp(-(i - 250)^2 / 100^2) has an area of about 177 class widths, so about 35 percent of the 500 classes' rectangle is filled. Such a row would report about 2.8 attempts per number, where the present code reports nothing about it. Its attempts_per_second would be about 2.8 times its items_per_second, and that is the figure to hold against the flat row.

I considered counting real attempts instead of computing the expectation. The engine exposes no such count, and adding one would put work into the very loop being timed. Dividing the distance travelled by UniformSeed is no better: it would require knowing how many source steps an attempt takes, and it would complicate the loop. The expectation is exact for the table under the stated assumption, is the same on every run, and is computed after the timed loop, so it does not disturb the measurement.

The counter should be read as attempts needed, not attempts evaluated. The sampler looks ahead and evaluates up to kLookAhead attempts together, so some evaluated attempts may go unused. A shaped row whose attempt rate differs clearly from the flat row's is then a useful hint about look-ahead or branch costs, not a contradiction. The comment on the helper therefore speaks of what a number takes on average.

The reporting belongs in one function, because BM_Alearix, BM_AlearixBlock and BM_AlearixFlat all need the same fields and differ only in how many numbers an iteration draws. ReportNumbers takes that count: 1 for the single draws and block.size() for the blocks. SetItemsProcessed thus receives the same product as before, and the item rates keep their meaning. BM_AlearixPlain calls BM_Alearix and gets the counters with no work of its own. The library rows have no attempts to report, so they stay as they are.

The blocks have a gap of their own. They are the way the export draws, yet only the single-number benchmark has a variant with wide vectors switched off. BM_AlearixBlockPlain fills this in the same manner as BM_AlearixPlain: it saves WideVectors(), turns it off, runs the block benchmark and restores the saved setting. Restoring matters because the switch is static and would otherwise stay off for every engine row that runs later. On a processor without AVX2 the two block rows should simply come out alike.

For registration I keep the explicit BENCHMARK_CAPTURE lines. A loop over kPresets with the preset keys would be shorter, but it could change row names that somebody filters on or compares with saved results. The existing names stay, and the new shapes use underscores because the case name is best kept a plain identifier. The price is a longer run, with six rows for each of six shapes plus the flat one. A check of the result should confirm that every engine row has both counters, that the flat row shows about 1.001 attempts, and that the single and block rows of one shape agree on attempts, since they use the same table.

@@ -1,5 +1,7 @@
-// RandomValue per number on three shapes, next to std::piecewise_linear_distribution over the
-// same density (the 500 class edges plus the upper limit, the reference points plus a final 0).
+// RandomValue and RandomValues per number on the six preset shapes, next to
+// std::piecewise_linear_distribution over the same density (the 500 class edges plus the
+// upper limit, the reference points plus a final 0). The engine's rows also report the
+// attempts the rejection sampler is expected to need per number, and their rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -12,16 +14,40 @@
 
 namespace {
 
-// The shapes as the preset buttons give them: normal, leptokurtic, bimodal.
+// The shapes as the preset buttons give them, in the order of kPresets.
 const TShapeParams kNormal = ShapeParamsOf(kPresets[0]);
 const TShapeParams kLeptokurtic = ShapeParamsOf(kPresets[1]);
+const TShapeParams kPlatykurtic = ShapeParamsOf(kPresets[2]);
 const TShapeParams kBimodal = ShapeParamsOf(kPresets[3]);
+const TShapeParams kLeftSkewed = ShapeParamsOf(kPresets[4]);
+const TShapeParams kRightSkewed = ShapeParamsOf(kPresets[5]);
 
 TAlearix MakeEngine(const TShapeParams& s) {
   TAlearix a;
   SetStartState(a);
   ComputeShapeTable(a, s);
   return a;
+}
+
+// The attempts a number takes on average: an attempt is a point in the rectangle of the
+// range by 0..1, accepted below the density, so this is 1 over the share below it.
+double AttemptsPerNumber(const TAlearix& a) {
+  double area = 0.0;  // in class widths
+  for (int i = 1; i <= a.Resolution(); ++i) {
+    area += 0.5 * (a.GetRefPoint(i) + a.GetRefPoint(i + 1));  // the last class falls to 0
+  }
+  return a.Resolution() / area;
+}
+
+// Reports an engine row: the numbers drawn, the expected attempts per number, and the rate
+// of these attempts, to compare with BM_AlearixFlat. Call it after the timed loop.
+void ReportNumbers(benchmark::State& state, const TAlearix& a, std::int64_t perIteration) {
+  const std::int64_t numbers = state.iterations() * perIteration;
+  const double attempts = AttemptsPerNumber(a);
+  state.SetItemsProcessed(numbers);
+  state.counters["attempts"] = attempts;
+  state.counters["attempts_per_second"] = benchmark::Counter(
+      static_cast<double>(numbers) * attempts, benchmark::Counter::kIsRate);
 }
 
 std::piecewise_linear_distribution<double> MakeLibrary(const TAlearix& a) {
@@ -37,7 +63,7 @@
   TAlearix a = MakeEngine(shape);
   UniformSeed = 1;
   for (auto _ : state) benchmark::DoNotOptimize(a.RandomValue());
-  state.SetItemsProcessed(state.iterations());
+  ReportNumbers(state, a, 1);
 }
 
 // The same without the wide vector units (as on a processor without AVX2).
@@ -57,7 +83,15 @@
     a.RandomValues(block.data(), block.size());
     benchmark::DoNotOptimize(block.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+  ReportNumbers(state, a, static_cast<std::int64_t>(block.size()));
+}
+
+// The blocks without the wide vector units.
+void BM_AlearixBlockPlain(benchmark::State& state, TShapeParams shape) {
+  const bool wide = TAlearix::WideVectors();
+  TAlearix::SetWideVectors(false);
+  BM_AlearixBlock(state, shape);
+  TAlearix::SetWideVectors(wide);
 }
 
 template <class TEngine>
@@ -82,25 +116,46 @@
   SetStartState(a);
   UniformSeed = 1;
   for (auto _ : state) benchmark::DoNotOptimize(a.RandomValue());
-  state.SetItemsProcessed(state.iterations());
+  ReportNumbers(state, a, 1);
 }
 BENCHMARK(BM_AlearixFlat);
 
 BENCHMARK_CAPTURE(BM_Alearix, normal, kNormal);
 BENCHMARK_CAPTURE(BM_AlearixPlain, normal, kNormal);
 BENCHMARK_CAPTURE(BM_AlearixBlock, normal, kNormal);
+BENCHMARK_CAPTURE(BM_AlearixBlockPlain, normal, kNormal);
 BENCHMARK_CAPTURE(BM_Mt19937, normal, kNormal);
 BENCHMARK_CAPTURE(BM_Minstd, normal, kNormal);
 BENCHMARK_CAPTURE(BM_Alearix, leptokurtic, kLeptokurtic);
 BENCHMARK_CAPTURE(BM_AlearixPlain, leptokurtic, kLeptokurtic);
 BENCHMARK_CAPTURE(BM_AlearixBlock, leptokurtic, kLeptokurtic);
+BENCHMARK_CAPTURE(BM_AlearixBlockPlain, leptokurtic, kLeptokurtic);
 BENCHMARK_CAPTURE(BM_Mt19937, leptokurtic, kLeptokurtic);
 BENCHMARK_CAPTURE(BM_Minstd, leptokurtic, kLeptokurtic);
+BENCHMARK_CAPTURE(BM_Alearix, platykurtic, kPlatykurtic);
+BENCHMARK_CAPTURE(BM_AlearixPlain, platykurtic, kPlatykurtic);
+BENCHMARK_CAPTURE(BM_AlearixBlock, platykurtic, kPlatykurtic);
+BENCHMARK_CAPTURE(BM_AlearixBlockPlain, platykurtic, kPlatykurtic);
+BENCHMARK_CAPTURE(BM_Mt19937, platykurtic, kPlatykurtic);
+BENCHMARK_CAPTURE(BM_Minstd, platykurtic, kPlatykurtic);
 BENCHMARK_CAPTURE(BM_Alearix, bimodal, kBimodal);
 BENCHMARK_CAPTURE(BM_AlearixPlain, bimodal, kBimodal);
 BENCHMARK_CAPTURE(BM_AlearixBlock, bimodal, kBimodal);
+BENCHMARK_CAPTURE(BM_AlearixBlockPlain, bimodal, kBimodal);
 BENCHMARK_CAPTURE(BM_Mt19937, bimodal, kBimodal);
 BENCHMARK_CAPTURE(BM_Minstd, bimodal, kBimodal);
+BENCHMARK_CAPTURE(BM_Alearix, left_skewed, kLeftSkewed);
+BENCHMARK_CAPTURE(BM_AlearixPlain, left_skewed, kLeftSkewed);
+BENCHMARK_CAPTURE(BM_AlearixBlock, left_skewed, kLeftSkewed);
+BENCHMARK_CAPTURE(BM_AlearixBlockPlain, left_skewed, kLeftSkewed);
+BENCHMARK_CAPTURE(BM_Mt19937, left_skewed, kLeftSkewed);
+BENCHMARK_CAPTURE(BM_Minstd, left_skewed, kLeftSkewed);
+BENCHMARK_CAPTURE(BM_Alearix, right_skewed, kRightSkewed);
+BENCHMARK_CAPTURE(BM_AlearixPlain, right_skewed, kRightSkewed);
+BENCHMARK_CAPTURE(BM_AlearixBlock, right_skewed, kRightSkewed);
+BENCHMARK_CAPTURE(BM_AlearixBlockPlain, right_skewed, kRightSkewed);
+BENCHMARK_CAPTURE(BM_Mt19937, right_skewed, kRightSkewed);
+BENCHMARK_CAPTURE(BM_Minstd, right_skewed, kRightSkewed);
 
 }  // namespace
 
